SetScrollInfo does not always hold a scroll bar's numbers to the range. When only the range shrinks, the old page stays: a bar with page 50 that gets the range 0..9 still reports 50, although a page of 50 passed with that range becomes 10. A thumb position held during a drag can likewise end up outside the new range. On very wide ranges, a page above INT_MAX is stored as 0, and the int arithmetic for limit and page step can overflow. Page, position and held thumb should fit the range after every call, for any int range.

SetScrollInfo applies the range first, then the page, then the position, and each is meant to be limited by the one before. The present code follows that order only partly. The position is clamped on every call, with a comment saying that a new range or page can leave the old position outside. The page is limited only under SIF_PAGE, so a call that carries SIF_RANGE alone leaves the page as it was, even if it no longer fits.

Take a bar with range 0..99, page 50 and position 40, which then receives the range 0..9 without a page. Under the present lines the page remains 50. Limit computes 9 - 50 + 1, which is -40, and its floor raises that to 0, so the position becomes 0. The position is right, but GetScrollInfo hands out a page of 50 for a range that holds ten positions. The same numbers passed in a single call, range and page together, give a page of 10.

The stale page also matters later. If the range grows back to 0..99, the page of 50 takes effect again and the limit is 50. With the page held to the range, the first call leaves page 10, and the second one gives a limit of 90. That is a difference a window can notice if it sets its page once and afterwards changes only the range. I accept it, because the page then follows from the numbers the bar really had, and does not depend on whether a caller sent the narrower range and the page in one call or two.

The second weakness is the type of the page. BarState keeps it as an int, while the limiting step is computed in long long and then cast. With the range -1500000000..1500000000 and a page of 2500000000, the range holds 3000000001 positions, so the page fits and the minimum is 2500000000. The cast to int turns this into -1794967296 in practice, and the following check for a negative page makes it 0. The window asked for a large page that is valid for its range and gets none at all.

A UINT is the natural type here. The page arrives as nPage, and GetScrollInfo already casts it back to UINT on the way out. Limiting it to the range can only make it smaller, so the result always fits the type it came in. The check for a negative page then has no purpose and goes. I considered keeping the int and capping the page at INT_MAX, but then GetScrollInfo would report a page that neither the caller nor the range asked for.

For the same example, Limit must then give 1500000000 - 2500000000 + 1, which is -999999999. That difference has to be taken in long long, because mixing an int with a UINT would compute it unsigned. Long long also cures a case that exists today with ordinary pages. The range -2147483648..-2147483640 with page 9 makes max - page equal to -2147483649, which is below int, and signed overflow is undefined. In long long the limit is simply -2147483648, equal to min, so there is nothing to scroll, as expected.

ApplyToBar has a related problem in its page step. Without a page it takes a tenth of b.max - b.min in int. For -2000000000..2000000000 the difference is 4000000000, which overflows. If it wraps, the result is negative and the lower bound of 1 becomes the step. Computed in long long, the step is 400000000. For the default range 0..100 the step is 10 before and after, so ordinary bars see no difference there.

The widget itself counts in int, so a page above INT_MAX cannot be handed to setPageStep whole. I cap only the step given to the widget, at the largest int. The stored page is not reduced, so GetScrollInfo still returns 2500000000 in the example above, and the limit is computed from the true page. The cap therefore affects only how the widget behaves, not the numbers the window works with.

The third number that can be left outside the range is track, the position where the user holds the thumb. It counts only while dragging is true, and the present clamping in SetScrollInfo does not touch it. If the user holds the thumb at 80 in 0..99 and the window answers by setting 0..50 with no page, track stays 80. A caller that asks for it with SIF_TRACKPOS would probably be given 80, a position that the bar no longer has. Clamping it to the limit gives 50. Outside a drag the value is not used, so it can be clamped unconditionally.

I put the three limits into one helper, KeepInRange, and call it once in SetScrollInfo after the fields named by the mask have been stored. Adding a second page clamp under SIF_RANGE would also work for the page, but it would duplicate the arithmetic and leave track aside. With one helper the order is fixed in one place: the page against the size of the range, then the limit from that page, then position and track against the limit. RangeSize supplies the size in long long, and the page step uses it too.

I keep the floor at min in Limit. Once KeepInRange has run, the page is no larger than the range and the floor has no effect, but Limit then stays correct by itself for whatever page it meets. Visibility should not change for the narrowed range: today's floor makes the limit equal to min when the page is too large, and a page cut to the size of the range gives exactly min as well. In both cases the bar has nothing to scroll.

The callers I know of keep their results. A bar with page 10 and range 0..99 has the limit 90. Narrowing it to 10..20 leaves eleven positions, so page 10 still fits and the position is pulled up to 10 as before. SetScrollRange is the usual way to change a range alone, and its comment says that the page is kept and only the position clamped. This is no longer accurate once a page can be cut, so the comment has to say so.

A test should set range 0..99 with page 50, call SetScrollRange with 0..9 and expect GetScrollInfo to give page 10 and position 0. It should then widen the range again and expect the page to remain 10 and a position of 95 to end at 90. A second case should use -1500000000..1500000000 with page 2500000000 and expect that page back, with a position of 1500000000 ending at -999999999.

Two more cases are worth having. The range at the lower end of int with a page that covers it should leave the position at -2147483648. A window that narrows its range while it handles SB_THUMBTRACK should read a track position inside the new range. The last one matters most to keep, because it depends on the order of storing the new range and clamping, and none of the other cases here would reveal a held thumb left outside the range.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace vel {
@@ -22,10 +23,14 @@
 namespace {
 
 // One bar's numbers, kept apart from its widget so that they can be set before the widget exists.
-// The range min..max includes both ends. pos is the position the window has set; track is where
-// the user holds the thumb and counts only while dragging is true.
+// The range min..max includes both ends, which can lie anywhere in int. pos is the position the
+// window has set; track is where the user holds the thumb and counts only while dragging is true.
+// SetScrollInfo holds page, pos and track to the range through KeepInRange.
 struct BarState {
-    int min = 0, max = 100, page = 0, pos = 0, track = 0;
+    int min = 0, max = 100, pos = 0, track = 0;
+    // Unsigned like the nPage it comes from: a range wider than INT_MAX has room for a page that
+    // an int cannot hold.
+    UINT page = 0;
     bool disabled = false;
     bool dragging = false;
     // The widget is a child of the window's widget and goes with it; the pointer then reads as
@@ -51,18 +56,47 @@
 
 bool Shown(const Window* w, int nBar) { return HasStandardBars(w) && (w->style & StyleBit(nBar)) != 0; }
 
+// How many positions the range holds, both ends counted. A wide range has more than an int can
+// count: -2000000000..2000000000 holds 4000000001.
+long long RangeSize(const BarState& b) { return static_cast<long long>(b.max) - b.min + 1; }
+
 // The highest position the thumb can take.
 int Limit(const BarState& b)
 {
     // With a page, the thumb stops where the last page is in full view: range 0..100 and page 10
     // give 91, which shows 91 to 100. A page larger than the range would give less than min, so
-    // min is the floor.
-    int limit = b.page > 0 ? b.max - b.page + 1 : b.max;
-    return std::max(b.min, limit);
+    // min is the floor. Computed in long long, because max - page can fall below the lowest int.
+    const long long limit = b.page > 0 ? static_cast<long long>(b.max) - b.page + 1 : b.max;
+    return static_cast<int>(std::max<long long>(b.min, limit));
 }
 
 // False when everything fits on one page: range 0..9 with page 10 has the limit 0, equal to min.
 bool Scrollable(const BarState& b) { return Limit(b) > b.min; }
+
+// The page step for the bar's widget.
+int PageStep(const BarState& b)
+{
+    // Without a page a trough click still needs a step: a tenth of the range, at least 1.
+    const long long step = b.page > 0 ? b.page : std::max(1LL, (RangeSize(b) - 1) / 10);
+    // The widget counts in int, so a larger page is cut for the widget alone; the state keeps the
+    // page the window has set.
+    return static_cast<int>(std::min<long long>(step, std::numeric_limits<int>::max()));
+}
+
+// Holds the page to the size of the range, and then the positions to the limit that this page
+// leaves. The page has to come first, because Limit depends on it.
+void KeepInRange(BarState& b)
+{
+    // Range 0..9 with page 50 keeps page 10. The result is never above the old page, so it fits
+    // UINT even where the size of the range does not.
+    b.page = static_cast<UINT>(std::min<long long>(b.page, RangeSize(b)));
+    const int limit = Limit(b);
+    b.pos = std::clamp(b.pos, b.min, limit);
+    // The window can narrow the range in the middle of a drag, for example from 0..99 to 0..50
+    // with the thumb held at 80. Outside a drag track does not count, and clamping it does no
+    // harm.
+    b.track = std::clamp(b.track, b.min, limit);
+}
 
 // Layout and client size both take the bar's thickness from here, so they agree under whatever
 // style the widget has.
@@ -92,8 +126,7 @@
     // The widget's maximum is the highest thumb position, not max. Qt sizes the thumb by page step
     // against range plus page step, so 0..100 with page 10 gives 10 parts of 101.
     b.bar->setRange(b.min, Limit(b));
-    // Without a page a trough click still needs a step: a tenth of the range, at least 1.
-    b.bar->setPageStep(b.page > 0 ? b.page : std::max(1, (b.max - b.min) / 10));
+    b.bar->setPageStep(PageStep(b));
     b.bar->setSingleStep(1);
     // During a drag the thumb stays under the mouse, even if the window sets another position
     // meanwhile.
@@ -417,16 +450,13 @@
         // An inverted range collapses to the single value nMin.
         b.max = std::max(lpsi->nMin, lpsi->nMax);
     }
-    // Computed in long long, because the size of a wide range can overflow int. Range 0..9 with
-    // page 50 keeps page 10.
     if (mask & SIF_PAGE)
-        b.page = static_cast<int>(std::min<long long>(lpsi->nPage, static_cast<long long>(b.max) - b.min + 1));
-    if (b.page < 0)
-        b.page = 0;
+        b.page = lpsi->nPage;
     if (mask & SIF_POS)
         b.pos = lpsi->nPos;
-    // Done even without SIF_POS, since a new range or page can leave the old position outside.
-    b.pos = std::clamp(b.pos, b.min, vel::win::Limit(b));
+    // Done whatever the mask holds, since a new range can leave the old page, the old position and
+    // a held thumb outside, and a new page can do the same to the positions.
+    vel::win::KeepInRange(b);
     if (mask & (SIF_RANGE | SIF_PAGE)) {
         // A bar that has nothing to scroll goes, unless it should stay
         // disabled.
@@ -462,7 +492,7 @@
         lpsi->nMax = b.max;
     }
     if (lpsi->fMask & SIF_PAGE)
-        lpsi->nPage = static_cast<UINT>(b.page);
+        lpsi->nPage = b.page;
     if (lpsi->fMask & SIF_POS)
         lpsi->nPos = b.pos;
     if (lpsi->fMask & SIF_TRACKPOS)
@@ -493,8 +523,9 @@
 {
     if (!vel::win::BarWindow(hWnd, nBar))
         return FALSE;
-    // Page and position are kept, though the position is clamped to the new range. Equal ends
-    // leave nothing to scroll and hide the bar.
+    // Page and position are kept as far as the new range has room for them: 0..9 cuts a page of 50
+    // to 10, and a wider range set later does not bring the 50 back. Equal ends leave nothing to
+    // scroll and hide the bar.
     SCROLLINFO si = {sizeof si, SIF_RANGE, nMinPos, nMaxPos, 0, 0, 0};
     SetScrollInfo(hWnd, nBar, &si, bRedraw);
     return TRUE;
